The rules for what a cell of the bar-list grid accepts all sit in one long if/else chain. The range of the bend-dimension columns is spelled out separately in three steps, and the code, labor and coating columns are bare numbers. The number 11 even means the code column in one place and the last dimension offset in another. Please restructure this so that each kind of column has its own entry check and the dimension columns are described once. This is a rewrite only: accepted entries, refusal messages, titles and the order of the column work must stay exactly as they are.

The step that matters most here is `typedentrycheck`. It makes two texts from the cell, `t` in upper case and `typed` as entered, declares an empty `refusal` and `title`, and walks an if/else chain over `workcol`. The chain covers quantity, mark, the REL field, the twelve bend dimensions and the three length columns. Whatever branch matches may fill the two strings, and the code after the chain refuses the entry when `refusal` is not empty.

That works, but the rules have nothing in common except those two strings. Quantity needs the upper-case text, mark needs a field width, the dimensions need a letter and the line, and the lengths need a column name. To read or change one rule I have to read past the others and confirm that no earlier condition catches the column first. The chain is also awkward beside `columnblocks`, which already picks its work from a table of column tests and blocks.

The second problem is how the columns are named. Most have constants, such as `qtycol` and `markcol`, but `storecell` tests `workcol == 11` for the code column, and the table in `columnblocks` uses 11, 2 and 3 directly. From the blocks they select, 2 is the labor column and 3 is probably the coating column, since the row for both runs `laborcoatingentry`.

The dimension columns are worse, because their range is written three times as `dimAcol` to `dimAcol + 11`: in the entry check, in `storecell` and in the block table. The 11 there is an offset and has nothing to do with column 11. The three copies must agree. If `storecell` had a shorter range than the block table, it would store a dimension cell directly before `dimensionentry` reads its commands, which the comment in `storecell` says must not happen.

The letter string in the check, `"ABCDEFGJOHKR"`, is really a fourth statement of the same fact, since its length has to match the range. I therefore make the letters the source: `dimletters` holds them, `dimcount` is computed from the array size without its terminating NUL, and `isdimensioncolumn` uses `dimcount` as an exclusive upper bound. With twelve letters and `dimAcol` at 25, that gives columns 25 to 36, the same as the present inclusive test against `dimAcol + 11`.

For the checks I follow the shape that `columnblocks` already has: a local struct with a column test and a function, a static table, and a loop. The alternative that the class itself suggests is one private member function per check, like the column blocks. That would mean declaring five more members in the class header for functions that serve only this step. Free functions in an unnamed namespace just above the step do the job without touching the class's interface.

Each check takes the `RowEdit`, the trimmed text and a small `Entryrefusal` holding the text and title. I pass the `RowEdit` rather than the line because `line()` throws for a bad index. At present it is called only for a dimension that `negativedimension` did not refuse and for the length columns. Fetching the line before the loop would extend that possible failure to the quantity, mark and REL checks, which never ask for it.

The loop stops at the first row whose test matches, which is what an else-if chain does. The column tests do not overlap, so the order of the rows has no effect on results, but stopping makes the one-check rule plain. A column without a row leaves the refusal empty and goes on to the next step, as it does when no branch matches today.

In the REL case, the chain has `tools::relfieldinuse()` inside the branch condition. When the field is not in use, the present code falls through to the later branches, none of which matches `fcol`. In the new form the row matches on the column alone and the check returns at once when the field is not in use. The result is the same, and `isrelfieldtext` is still asked only when the field is in use.

Quantity has a small simplification worth checking. The present `count` requires a non-empty text made of digits, and the condition separately lets an empty text through. `find_first_not_of` on an empty string returns `npos`, so a single early return covers both the emptied cell and a plain number. Command words and number formulas are tested after that, in the same order as now.

As an example, take `ABCDEFGHJ` typed in the mark column. The field is 8 characters wide and the text has 9, so the present code sets the title to "Mark: at most 8 characters" and a text beginning "Mark ABCDEFGHJ is too long." The new mark check compares the same `typed.size()` with the same width and builds the same strings. `ABCDEFGH` has exactly 8 characters and passes in both forms, because the comparison is a strict greater-than.

For the dimensions, take column 33. The offset from `dimAcol` is 8, which gives the letter O both in the present literal and in `dimletters`, and that letter goes to `negativedimension` and, if that does not refuse, to `unreadabledimension`. Column 36 has offset 11 and the letter R. Column 37 fails the present test because 37 is greater than 36, and it fails the new one because 37 is not less than 25 plus 12. No index can therefore reach the terminating NUL.

The whole-line case stays outside the table: `xcol == wholeline` returns before any check, since that text comes from the stored A dimension. In `columnblocks` I change only the tests and keep every row in its position, because the labor column runs `laborcheck` and later `laborcoatingentry`, and the tag length column also meets two blocks. The comment there names those columns as 2 and 18, so I switch it to the constants. The general comment on the chain of steps speaks of one second table, and that needs correcting once the entry check has a table too.

A test should pin the outcomes rather than the structure. It should compare the exact title and text for a bad quantity, a 9-character mark and an invalid REL entry with the field in use, and confirm that an empty quantity, `5x3` and an 8-character mark pass. For the dimensions it should try an unreadable entry in columns 25, 33 and 36 and expect the letters A, O and R to reach the message, assuming the `bending` helpers put the letter there, which still has to be checked. A function line whose code is retyped unchanged should still end the edit in `storecell`.

@@ -36,10 +36,15 @@
 // steps in order, and each answers with a Rowstep: next goes on, tail leaves the chain for the
 // recompute, finish skips the recompute, and end drops out without either. The steps share
 // celltext, workcol and the values saved before the edit, so the cell must be read before it is
-// checked and checked before it is stored. columnblocks then picks the work by column from a
-// second table.
-constexpr int fcol = 1, qtycol = 15, sizecol = 16, taglencol = 18, cutlencol = 19, markcol = 20, typcol = 21, dimAcol = 25,
-              ricol = 41, shipqtycol = 42, shiplencol = 43;
+// checked and checked before it is stored. typedentrycheck and columnblocks pick their work by
+// column, each from a table of its own.
+constexpr int fcol = 1, laborcol = 2, coatingcol = 3, codecol = 11, qtycol = 15, sizecol = 16, taglencol = 18,
+              cutlencol = 19, markcol = 20, typcol = 21, dimAcol = 25, ricol = 41, shipqtycol = 42, shiplencol = 43;
+// The letters of the bend dimensions in column order from dimAcol, which is not alphabetical:
+// column 33 is O. Their number sets the range of the dimension columns.
+constexpr char dimletters[] = "ABCDEFGJOHKR";
+constexpr int dimcount = static_cast<int>(sizeof(dimletters)) - 1;
+bool isdimensioncolumn(int col) { return col >= dimAcol && col < dimAcol + dimcount; }
 constexpr int commentbox = -1, wholeline = 999;
 constexpr const char* crlf = "\r\n";
 
@@ -171,46 +176,83 @@
     return Rowstep::end;
 }
 
+namespace {
+
+// What an entry check found; an empty text lets the entry through.
+struct Entryrefusal {
+    std::string text, title;
+};
+
+// The checks that typedentrycheck picks from, one for each kind of column. typed is the text of
+// the cell without the NULs and blanks around it.
+void checkqtyentry(RowEdit&, const std::string& typed, Entryrefusal& refusal) {
+    const std::string t = app::uppercase(typed);
+    // Digits alone are a count; an emptied cell passes here too.
+    if (t.find_first_not_of("0123456789") == std::string::npos) return;
+    if (isqtycommandword(t) || bending::isnumberformula(t)) return;
+    refusal.title = "Qty: " + typed + " is not a quantity";
+    refusal.text = typed + " is not a quantity." + std::string(crlf) + crlf +
+                   "Qty takes a whole number of bars, a product such as 5x3, or one of the "
+                   "Qty entries (C, M, 'C, 'M, V, SS, QS, Q, MA, CALC, LL, NL, VSET, VSETX).";
+}
+
+void checkmarkentry(RowEdit&, const std::string& typed, Entryrefusal& refusal) {
+    const std::size_t most = decltype(datafiles::Barline::mark)::width;
+    if (typed.size() <= most) return;
+    refusal.title = "Mark: at most " + std::to_string(most) + " characters";
+    refusal.text = "Mark " + typed + " is too long." + std::string(crlf) + crlf + "A mark takes at most " +
+                   std::to_string(most) + " characters.";
+}
+
+// The REL value packs each character as two decimal digits.
+void checkrelentry(RowEdit&, const std::string& typed, Entryrefusal& refusal) {
+    const std::string t = app::uppercase(typed);
+    if (!tools::relfieldinuse() || tools::isrelfieldtext(t)) return;
+    refusal.title = "REL: " + typed + " can not be stored";
+    refusal.text = t + " is an Invalid REL column setting (1-4 characters required)" + std::string(crlf) + crlf +
+                   "The REL column takes up to four letters, digits or marks such as - / . and no others.";
+}
+
+// Runs for the columns of isdimensioncolumn alone, which keeps the index within the letters.
+void checkdimensionentry(RowEdit& edit, const std::string& typed, Entryrefusal& refusal) {
+    const std::string letter(1, dimletters[edit.workcol - dimAcol]);
+    if (!bending::negativedimension(letter, typed, refusal.title, refusal.text))
+        bending::unreadabledimension(letter, typed, edit.line(), refusal.title, refusal.text);
+}
+
+void checklengthentry(RowEdit& edit, const std::string& typed, Entryrefusal& refusal) {
+    const int col = edit.workcol;
+    const char* const column = col == taglencol ? "TagLen" : col == cutlencol ? "CutLen" : "ShipLen";
+    bending::unreadabletypedlength(column, typed, edit.line(), refusal.title, refusal.text);
+}
+
+}  // namespace
+
 Rowstep RowEdit::typedentrycheck() {
+    // A whole-line edit skips the checks, since its text was made from the stored A dimension.
     if (xcol == wholeline) return Rowstep::next;
-    const std::string t = app::uppercase(app::trimnulls(celltext));
+    struct Check {
+        bool (*runs)(int col);
+        void (*check)(RowEdit& edit, const std::string& typed, Entryrefusal& refusal);
+    };
+    // No column matches two rows; a column without a row takes any text.
+    static const Check checks[] = {
+        {[](int col) { return col == qtycol; }, checkqtyentry},
+        {[](int col) { return col == markcol; }, checkmarkentry},
+        {[](int col) { return col == fcol; }, checkrelentry},
+        {isdimensioncolumn, checkdimensionentry},
+        {[](int col) { return col == taglencol || col == cutlencol || col == shiplencol; }, checklengthentry},
+    };
     const std::string typed = app::trimnulls(celltext);
-    // Each branch below can refuse by filling refusal; an empty one lets the entry through. A
-    // whole-line edit skips the checks, since its text was made from the stored A dimension.
-    std::string refusal, title;
-    if (workcol == qtycol) {
-        const bool count = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-        if (!t.empty() && !count && !isqtycommandword(t) && !bending::isnumberformula(t)) {
-            title = "Qty: " + typed + " is not a quantity";
-            refusal = typed + " is not a quantity." + std::string(crlf) + crlf +
-                      "Qty takes a whole number of bars, a product such as 5x3, or one of the "
-                      "Qty entries (C, M, 'C, 'M, V, SS, QS, Q, MA, CALC, LL, NL, VSET, VSETX).";
-        }
-    } else if (workcol == markcol) {
-        const std::size_t most = decltype(datafiles::Barline::mark)::width;
-        if (typed.size() > most) {
-            title = "Mark: at most " + std::to_string(most) + " characters";
-            refusal = "Mark " + typed + " is too long." + std::string(crlf) + crlf + "A mark takes at most " +
-                      std::to_string(most) + " characters.";
-        }
-    } else if (workcol == fcol && tools::relfieldinuse() && !tools::isrelfieldtext(t)) {
-        // The REL value packs each character as two decimal digits.
-        title = "REL: " + typed + " can not be stored";
-        refusal = t + " is an Invalid REL column setting (1-4 characters required)" + std::string(crlf) + crlf +
-                  "The REL column takes up to four letters, digits or marks such as - / . and no others.";
-    } else if (workcol >= dimAcol && workcol <= dimAcol + 11) {
-        // The twelve letters run in column order, not alphabetically: column 33 gives index 8, the
-        // letter O. The range test above keeps the index within 0 to 11.
-        const std::string letter(1, "ABCDEFGJOHKR"[workcol - dimAcol]);
-        if (!bending::negativedimension(letter, typed, title, refusal))
-            bending::unreadabledimension(letter, typed, line(), title, refusal);
-    } else if (workcol == taglencol || workcol == cutlencol || workcol == shiplencol) {
-        const char* const column = workcol == taglencol ? "TagLen" : workcol == cutlencol ? "CutLen" : "ShipLen";
-        bending::unreadabletypedlength(column, typed, line(), title, refusal);
-    }
-    if (refusal.empty()) return Rowstep::next;
+    Entryrefusal refusal;
+    for (const Check& c : checks) {
+        if (!c.runs(workcol)) continue;
+        c.check(*this, typed, refusal);
+        break;
+    }
+    if (refusal.text.empty()) return Rowstep::next;
     // The line keeps what it held; the cell shows it again.
-    refusefield(refusal, platform::vbExclamation, title);
+    refusefield(refusal.text, platform::vbExclamation, refusal.title);
     skipfailure([&] { s.linetogridcell(arrayindex, workcol); });
     return Rowstep::end;
 }
@@ -218,7 +260,7 @@
 Rowstep RowEdit::storecell() {
     // The code of a function line is not stored here. The same code again ends the edit; a
     // different one goes on with the old code still in the line.
-    if (workcol == 11 && functioncodes::isfunctionline(line())) {
+    if (workcol == codecol && functioncodes::isfunctionline(line())) {
         if (app::sametext(celltext, line().code.text())) return Rowstep::end;
         return Rowstep::next;
     }
@@ -228,7 +270,7 @@
     // quantity column alone.
     const bool command = (workcol == qtycol && isqtycommandword(celltext)) || upper == "'C" || upper == "'M";
     // A bend dimension is stored by its own block, which reads its commands first.
-    const bool dimension = workcol >= dimAcol && workcol <= dimAcol + 11;
+    const bool dimension = isdimensioncolumn(workcol);
     if (!command && !dimension) {
         if (xcol == wholeline)
             skipfailure([&] {
@@ -248,23 +290,23 @@
         bool (*runs)(int col);
         Rowstep (RowEdit::*block)();
     };
-    // Order matters where a column matches more than one row: 18 runs weightentry, then
-    // typedlengthflags, and 2 runs laborcheck, then laborcoatingentry. The later block is reached
-    // if the earlier one returns next or fails.
+    // Order matters where a column matches more than one row: taglencol runs weightentry, then
+    // typedlengthflags, and laborcol runs laborcheck, then laborcoatingentry. The later block is
+    // reached if the earlier one returns next or fails.
     static const Block blocks[] = {
-        {[](int col) { return col == 11; }, &RowEdit::codecolumn},
+        {[](int col) { return col == codecol; }, &RowEdit::codecolumn},
         {[](int col) { return col == ricol; }, &RowEdit::recutcode},
         {[](int col) { return col == shipqtycol || col == shiplencol; }, &RowEdit::shipentry},
         {[](int col) { return col == qtycol; }, &RowEdit::qtycommands},
-        {[](int col) { return col == 2; }, &RowEdit::laborcheck},
+        {[](int col) { return col == laborcol; }, &RowEdit::laborcheck},
         {nullptr, &RowEdit::coatingcheck},
         {[](int col) { return col == sizecol; }, &RowEdit::sizeentry},
         {[](int col) { return col == typcol; }, &RowEdit::bendtypeentry},
         {[](int col) { return col == taglencol; }, &RowEdit::weightentry},
         {[](int col) { return col == taglencol || col == cutlencol; }, &RowEdit::typedlengthflags},
-        {[](int col) { return col == 2 || col == 3; }, &RowEdit::laborcoatingentry},
+        {[](int col) { return col == laborcol || col == coatingcol; }, &RowEdit::laborcoatingentry},
         {[](int col) { return col == markcol; }, &RowEdit::markentry},
-        {[](int col) { return col >= dimAcol && col <= dimAcol + 11; }, &RowEdit::dimensionentry},
+        {isdimensioncolumn, &RowEdit::dimensionentry},
     };
     for (const Block& b : blocks) {
         // A null test stands for the column Epcolindex() reports at run time, which a lambda
